The command tests have no case for the dry-run mode that running a command accepts. Add coverage, for both patching and unpatching, that a dry run announces the files the command would change and leaves the installation untouched, because users rely on that promise before committing.

The test slots declared here cover patching and unpatching, failed files, the progress dialog and throwing workers, but none is about a dry run. `runCommand` takes a `WriteMode`, and `DryRun` is documented as telling what would be done with no backup and no write. If a worker ignored that mode and wrote a file or left a `.back` beside it, none of these slots is aimed at catching it.

I call `runCommand` directly rather than pressing a button, because `patchQt()` and `unpatchQt()` take no mode. The existing `snapshot` and `differences` helpers fit well: an empty difference list rules out new, missing and altered entries alike, so a stray backup counts as much as a rewritten binary. I collect the announced paths through the `onFileDone` handler instead of the returned vector, so the per-file notification is exercised too. I compare only `outcome.status`, since the reason text is not what this case is about.

Unpatching needs care. On a freshly generated installation there is no backup, so a dry unpatch would have nothing to announce and the check would be weak. I therefore loop over both commands and follow each dry run with the real run of the same command. The real patch leaves a patched tree with backups, and the dry unpatch then has real files to restore. `anyFailed` on the real run makes sure the second round starts from a sound state.

For `Command::Patch`, the new case expects `announced` to hold `bin/qmake`, `lib/libQtCore.so` and the two entries of `textFiles`, in that order, with no difference on disk. For `Command::Unpatch` on the patched tree it expects the same four paths and again no difference. A file that is only left alone does not belong in that list, and the exact comparison pins this down. If a dry patch did create `bin/qmake.back`, the present slots would have no dry run to reveal it, whereas the new case would fail with that path in the difference list.

@@ -193,6 +193,7 @@
     void failedFilesAreListedInWarning();
     void progressDialogHoldsDuringJob();
     void throwingWorkerDoesNotStopRun();
+    void dryRunAnnouncesWithoutWriting();
 
 private:
     QString openInstallation(MainWindow &window);
@@ -375,5 +376,25 @@
     QCOMPARE(slotValues(readFile(dir + QStringLiteral("/lib/libQtCore.so"))).value("qt_prfxpath="), dir.toLocal8Bit());
 }
 
+void TestCommands::dryRunAnnouncesWithoutWriting()
+{
+    const QString dir = m_root.path() + QStringLiteral("/dry");
+    QString error;
+    QVERIFY2(!makeInstallation(dir, InstallationOptions(), &error).isEmpty(), qPrintable(error));
+    const QStringList wouldChange{QStringLiteral("bin/qmake"), QStringLiteral("lib/libQtCore.so"), textFiles.at(0), textFiles.at(1)};
+    for (const Command command : {Command::Patch, Command::Unpatch}) {
+        const Snapshot before = snapshot(dir);
+        QStringList announced;
+        runCommand(command, dir, WriteMode::DryRun, [&](const FileReport &report) {
+            if (report.outcome.status == OutcomeStatus::Changed)
+                announced << report.relativePath;
+        });
+        QCOMPARE(announced, wouldChange);
+        QCOMPARE(differences(before, snapshot(dir)), QStringList());
+        // The real run: after the patch, the dry unpatch has something to restore.
+        QVERIFY(!anyFailed(runCommand(command, dir)));
+    }
+}
+
 QTEST_MAIN(TestCommands)
 #include "tst_commands.moc"
